The distance texts become useless close to the origin. The information box prints "Dist: 0.00 parsec" and "Dist: 0.00 ly" for anything at planetary range, and the panel's parsec and light-year fields shrink to a few digits or to 0.000000. Below a tenth of a parsec or light year, the box should use units that suit the distance: AU, kilometres or metres on one line, light travel time on the other. Panel values below 0.001 should keep their significant digits. A position at the origin should read as zero distance. Larger distances must read as they do now, and the box keeps two distance lines.

The scene stores a position as a direction and a power of ten in metres, so one exponent can describe something a few metres away or something across the galaxy. The distance texts do not follow that range. The information box always prints the exponent as parsecs and as light years with "%.2f", and the panel prints the same two quantities with "%f". Both formats have a fixed number of decimals, so they lose a small distance completely.

An exponent of 11.1749 shows the problem, because it is about one astronomical unit. In parsecs that is about 4.85e-06, and in light years about 1.58e-05. The box therefore shows "Dist: 0.00 parsec" and "Dist: 0.00 ly", while the panel shows 0.000005 and 0.000016. At exponent 6, which is 1000 km, the panel fields show 0.000000 as well. The anchor is the likeliest thing to sit at such a range, since it has no catalogue entry and is probably placed freely.

Adding decimals to the box would not solve this. Six decimals would still turn 1000 km into zero, and they would clutter the lines for ordinary stars. What a person wants from the box is a readable number, and that calls for a smaller unit. I choose the unit from a table ordered from the largest unit to the smallest and take the first one that the distance fills sufficiently.

The box has two distance lines today, and I keep exactly two, so that its layout does not change. The first line is a length and steps from parsec to AU, km and m. The second is already a light travel distance, so its natural smaller units are light-days, light-hours, light-minutes and light-seconds. At exponent 11.1749 the lines become "Dist: 1.00 AU" and "Dist: 8.32 light-minutes".

One common threshold for all units does not work. If every unit were accepted from 0.1 upwards, one AU would print as 0.14 light-hours, which is worse than 8.32 light-minutes. If every unit needed a full count of 1, a distance slightly under one AU would turn into roughly 150 million kilometres. Each table entry therefore carries its own smallest count: 0.1 for parsec, ly and AU, 1 for the units in the middle, and 0.1 for the last unit of each table.

The threshold for parsec and ly also decides which existing texts change. At 0.1 and above, the value is still ten to the power of the exponent minus the unit's log10, printed with two decimals and followed by the same unit name. Exponent 19.5, which the tests pass to `starInfoLines`, is roughly 1025 parsec and therefore stays in parsec and ly. The two lines switch independently, so a distance of 0.05 parsec prints in AU on the first line and, being about 0.16 ly, still in ly on the second.

Even the last unit can be too large. At exponent 6 the first line reads "Dist: 1000.00 km", but light covers that in about 0.0033 seconds, which "%.2f" would again print as 0.00. When no entry fits, I print the last unit in scientific notation, so the second line reads "Dist: 3.34e-03 light-seconds". The same rule covers a length under 0.1 m. I prefer this to adding milliseconds, microseconds and nanoseconds to the table for a case that should be rare.

The panel fields need a different answer. They are labelled "dist(parsec):" and "dist(lightyear):", so their unit is fixed and only the notation can change. From 0.001 upwards I keep "%f", which still leaves four significant digits at that limit. Below it I use "%e", so 1000 km shows as 3.240441e-11 parsec instead of 0.000000.

The origin needs explicit care once small values become visible. A zero triple has no direction, and `phcNormalize` leaves it unchanged and returns false, so its exponent says nothing about a distance. With exponent 0 the present texts happen to look right, because 10^-16.4894 rounds to zero. With the new notation the same record would claim 3.240441e-17 parsec, and the box would claim 1.00 m.

I therefore use the result of `phcNormalize`, which is ignored at the moment, and give both panel fields a plain 0.0 when it is false. They then print 0.000000, and the helper treats exact zero as a plain decimal. In the box, `phcIsZero` on the given direction answers the same question, and both lines print 0.00 in their largest unit. A zero triple that carries a large exponent also reads as zero from now on, where today it shows a distance it does not have. The log10 scale field goes on showing the exponent as stored.

The light units come from one constant, the metres light travels in a second, multiplied by 60, 3600 and 86400. This keeps them consistent with each other. The parsec and light-year entries reuse the log10 constants that the file already has, so the top of each table cannot drift away from the conversions that the panel uses. Those constants are defined earlier in the same file, so they are initialised before the tables that read them.

`distanceLine` takes its table as an array reference, which gives it the array's length and thus the last entry for the fallback. The existing `format` helper still produces the number, and the unit name is appended to its result. No signature changes, so `scene/picking.cpp` goes on passing a direction and an exponent, and the box still reads its distance from the exponent and not from the panel's scale text.

Tests should pin down the choice of unit and the notation. Exponents 11.1749 and 6 should give the four box lines named above, and 19.5 should stay in parsec and ly. It is also worth checking one exponent on each side of 0.1 parsec, but not exactly on it, because the value passes through `std::pow` and a log10.

For the panel, a record at exponent 6 should show 3.240441e-11 in the parsec field, and a nearby star should keep its plain decimals. A zero position should give 0.000000 in both fields, with exponent 0 and also with a large one. The matching `starInfoLines` call with a zero direction should end in "Dist: 0.00 parsec" and "Dist: 0.00 ly". These cases cover the part of the change that is easiest to break later, because a zero position looks like an ordinary small distance if only the exponent is read.

@@ -3,10 +3,15 @@
  * information box. starInfoLines reuses the BV, spectral type and angle texts that
  * fillPickedStarTexts wrote. Both functions must therefore be given the same raDec choice, because
  * with it the angle fields hold RA in hours and declination instead of galactic angles.
+ *
+ * A position can lie anywhere from metres to the far side of the galaxy. The panel's distance
+ * fields have fixed units and change to scientific notation for small values; the distance lines
+ * of the information box change to smaller units instead.
  */
 #include "scene/picked_star_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common_package/math/src/phc.h"
@@ -18,11 +23,64 @@
 // them.
 const double kParsecMetresLog10 = std::log10(3.086e16);
 const double kLightyearMetresLog10 = std::log10(9.461e15);
+const double kLightSecondMetres = 2.99792458e8;
+
+// Panel distances below this are printed in scientific notation, because "%f" would leave them
+// fewer than four significant digits.
+const double kPlainDistanceMin = 0.001;
+
+// One unit of the information box's distance lines.
+struct DistanceUnit {
+    const char* name;    // as printed after the number
+    double metresLog10;  // log10 of the unit's length in metres
+    double smallest;     // the lowest count that is still printed in this unit
+};
+
+// Both tables run from the largest unit to the smallest, and the first unit that fits is used.
+// AU starts at 0.1 so that a distance just under 1 AU does not turn into millions of kilometres.
+const DistanceUnit kLengthUnits[] = {
+    {"parsec", kParsecMetresLog10, 0.1},
+    {"AU", std::log10(1.496e11), 0.1},
+    {"km", 3.0, 1.0},
+    {"m", 0.0, 0.1},
+};
+const DistanceUnit kLightTravelUnits[] = {
+    {"ly", kLightyearMetresLog10, 0.1},
+    {"light-days", std::log10(kLightSecondMetres * 86400.0), 1.0},
+    {"light-hours", std::log10(kLightSecondMetres * 3600.0), 1.0},
+    {"light-minutes", std::log10(kLightSecondMetres * 60.0), 1.0},
+    {"light-seconds", std::log10(kLightSecondMetres), 0.1},
+};
 
 std::string format(const char* f, double a) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, f, a);
     return buffer;
+}
+
+// Writes a distance in the fixed unit of its panel field. Exact zero stays a plain "0.000000".
+void formatPanelDistance(PanelText& t, double distance) {
+    const bool plain = distance == 0.0 || distance >= kPlainDistanceMin;
+    formatPanelText(t, plain ? "%f" : "%e", distance);
+}
+
+// One distance line of the information box, in the first of the units that the distance fills to
+// its smallest count. Example: the exponent 11.1749 gives "Dist: 1.00 AU" with kLengthUnits and
+// "Dist: 8.32 light-minutes" with kLightTravelUnits.
+template <std::size_t N>
+std::string distanceLine(const DistanceUnit (&units)[N], double exponent, bool atOrigin) {
+    // The exponent of the origin carries no distance.
+    if (atOrigin)
+        return format("Dist: %.2f ", 0.0) + units[0].name;
+    for (const DistanceUnit& unit : units) {
+        const double count = std::pow(10.0, exponent - unit.metresLog10);
+        if (count >= unit.smallest)
+            return format("Dist: %.2f ", count) + unit.name;
+    }
+    // Too short even for the last unit: two decimals could print as zero, so the power of ten is
+    // shown.
+    const DistanceUnit& last = units[N - 1];
+    return format("Dist: %.2e ", std::pow(10.0, exponent - last.metresLog10)) + last.name;
 }
 
 }  // namespace
@@ -76,15 +134,16 @@
     Phc p = star.pos;
     // The normalised copy supplies both the direction texts (x, y, z) and the exponent w from
     // which both distances are derived.
-    phcNormalize(p);
+    // Normalising fails only at the origin, where w says nothing about the distance.
+    const bool atOrigin = !phcNormalize(p);
     const double dir[3] = {p.x, p.y, p.z};
     for (int i = 0; i < 3; ++i)
         formatPanelText(t.position[i], "%f", dir[i]);
     // Errors are fractions shown as percentages, so a distErr of 0.05 prints as "5.00%".
     formatPanelText(t.distError, "%.2f%%", static_cast<double>(star.distErr) * 100.0);
     formatPanelText(t.log10Scale, "%f", p.w);
-    formatPanelText(t.distParsec, "%f", parsecsOf(p.w));
-    formatPanelText(t.distLightyear, "%f", lightyearsOf(p.w));
+    formatPanelDistance(t.distParsec, atOrigin ? 0.0 : parsecsOf(p.w));
+    formatPanelDistance(t.distLightyear, atOrigin ? 0.0 : lightyearsOf(p.w));
 
     const double vel[3] = {star.vel.x, star.vel.y, star.vel.z};
     const double err[3] = {star.velErr.x, star.velErr.y, star.velErr.z};
@@ -131,8 +190,10 @@
         lines.push_back(std::string("Gal L: ") + t.galacticL.c_str());
         lines.push_back(std::string("Gal B: ") + t.galacticB.c_str());
     }
-    // The distance lines use the exponent passed in, not the log10 scale text.
-    lines.push_back(format("Dist: %.2f parsec", parsecsOf(exponent)));
-    lines.push_back(format("Dist: %.2f ly", lightyearsOf(exponent)));
+    // The distance lines use the exponent passed in, not the log10 scale text. Each line picks its
+    // own unit, so one can still be in ly when the other is already in AU.
+    const bool atOrigin = phcIsZero(Phc::from(dirGalactic, exponent));
+    lines.push_back(distanceLine(kLengthUnits, exponent, atOrigin));
+    lines.push_back(distanceLine(kLightTravelUnits, exponent, atOrigin));
     return lines;
 }
